The register screen can lose step with its record set. If Cancelar or Excluir returns while a record is still open for editing, the fields are locked anyway, and Cancelar also brings the search panel back. Calling Incluir while a stored record is being changed unlocks its key, and calling Alterar on a new record locks the key the user still has to type. Showing the screen again locks a record that is still open, or leaves the search panel hidden when none is. Fields, key and panel should match the record set's real state in these cases, so that a stored key cannot be altered and typed data stays editable.

The handlers in TCadastroBase let the template act first and then adjust the screen, but they do not agree on how much they check afterwards. btIncluirClick and btAlterarClick return unless m_records->isEditing() is true. btExcluirClick and btCancelarClick check nothing: they call camposSomenteLeitura(true) whatever happened, and btCancelarClick also shows m_busca. FormShow makes the same assumption that the record set is browsing. The common cause is that the screen is set from the name of the handler, or from a test that is too coarse, and not from the state the record set is actually in.

Cancelar is the simplest case. Suppose the state is Insert and the template leaves the record open, for example because it asks before discarding and the user answers No. Whether the template asks such a question still has to be checked, but this handler should not depend on the answer. Today the fields become read-only and the search panel appears over a record that is still in the buffer, and typing in that panel calls localizar on the same record set. With an isEditing() check after the template's call, the handler returns and the fields and panel stay as they were. Excluir gets the same check, because locking the fields is just as wrong there if a record is still open.

Incluir and Alterar do have a check, but isEditing() is true for both Edit and Insert. RecordSet::insert() and edit() both refuse when a record is already being edited, so a refused call still passes that check. Take a stored record in state Edit with m_chave locked, and call btIncluirClick. Presumably the template starts nothing, isEditing() is still true, and camposSomenteLeitura(false) makes the key writable on a record that it identifies. In the opposite case, a new record in state Insert that receives btAlterarClick gets its key locked before the user has typed it. Comparing state() with Insert in one handler and with Edit in the other makes both calls return without touching the fields.

These slots are public, so I do not want to rely on disabled buttons to keep such calls away. FormShow is also a route inside the class: it calls btIncluirClick whenever incluir is set. If a screen opened with incluir is later changing a stored record and is shown again, that call can arrive in state Edit.

FormShow needs two corrections. If a record is still open after the template's own FormShow, its fields must stay editable. If none is open, the search panel must be visible, because an earlier edit may have hidden it and ended without going through this class's Gravar or Cancelar. Today nothing in FormShow shows the panel, so it then calls setFocus() on a box inside a hidden panel. I take isEditing() once after the template's call and use it for the fields, the panel and the search box's focus. The call to btIncluirClick for incluir stays unconditional, since that handler now returns by itself when the state is not Insert.

Once FormShow can unlock the fields of an open record, the key lock can no longer live only in btAlterarClick, or a second showing would free the key of a stored record. I move it into camposSomenteLeitura, next to the m_sempreLeitura loop, which already puts back locks that the general toggle removes. It applies only in state Edit, so the key of a new record stays free. The key is still locked before ajustarCampos runs in btAlterarClick, so the subclass's adjustments keep their place in the order.

An alternative is one routine that derives everything from the state and is called by every handler. That would need a new member in the class declaration, and it would blur the differences in focus between Incluir and Alterar. Small checks in the existing handlers are enough. btGravarClick needs nothing, because it already returns early when the template reports that the save failed.

Tests should drive the slots against a small editor. They should check that Incluir during Edit leaves m_chave read-only, that Alterar during Insert leaves it writable, and that a second FormShow during Edit keeps the other fields editable with the key locked. Another should cancel the record directly on the record set, call FormShow, and expect the panel not to be hidden. The ordinary sequences of Incluir, Alterar, Excluir and Cancelar from browsing should give the same field and panel states as today.

@@ -66,6 +66,10 @@
     // fields too.
     for (QLineEdit *e : std::as_const(m_sempreLeitura))
         e->setReadOnly(true);
+    // The key identifies the stored record and cannot change while that record is edited; the key
+    // of a new record is typed by the user.
+    if (m_chave && m_records->state() == RecordSet::State::Edit)
+        m_chave->setReadOnly(true);
 }
 
 void TCadastroBase::FormShow()
@@ -75,21 +79,27 @@
     if (m_carregarListas)
         m_carregarListas();
     TFtemplate::FormShow();
-    camposSomenteLeitura(true);
+    // A showing may find a record still open from before, which stays editable, or an edit that
+    // ended while the search panel was hidden, which brings the panel back.
+    const bool editando = m_records->isEditing();
+    camposSomenteLeitura(!editando);
+    if (m_busca)
+        m_busca->setVisible(!editando);
     ajustarCampos();
     // A caller that set `incluir` gets a new record at once; otherwise the search box takes focus,
-    // when there is one.
+    // when there is one and no record is open.
     if (incluir)
         btIncluirClick();
-    else if (m_busca)
+    else if (m_busca && !editando)
         m_busca->edit()->setFocus();
 }
 
 void TCadastroBase::btIncluirClick()
 {
     TFtemplate::btIncluirClick();
-    // The template may refuse to start a record; the screen then stays in browse mode untouched.
-    if (!m_records->isEditing())
+    // The template may refuse to start a record, also because a stored one is still being changed;
+    // the screen then stays as it is, with that record's key locked.
+    if (m_records->state() != RecordSet::State::Insert)
         return;
     if (m_busca)
         m_busca->hide();
@@ -102,14 +112,13 @@
 void TCadastroBase::btAlterarClick()
 {
     TFtemplate::btAlterarClick();
-    if (!m_records->isEditing())
+    // A new record still being typed is not a stored one: its key must stay editable.
+    if (m_records->state() != RecordSet::State::Edit)
         return;
     if (m_busca)
         m_busca->hide();
+    // This also locks the key, since a stored record is being edited.
     camposSomenteLeitura(false);
-    // The key identifies the stored record and cannot change.
-    if (m_chave)
-        m_chave->setReadOnly(true);
     ajustarCampos();
     if (m_focoAlterar)
         m_focoAlterar->setFocus();
@@ -118,6 +127,9 @@
 void TCadastroBase::btExcluirClick()
 {
     TFtemplate::btExcluirClick();
+    // A record still open for editing keeps its fields as they are.
+    if (m_records->isEditing())
+        return;
     camposSomenteLeitura(true);
     ajustarCampos();
 }
@@ -137,6 +149,9 @@
 void TCadastroBase::btCancelarClick()
 {
     TFtemplate::btCancelarClick();
+    // When the edit was not given up, the fields stay editable and the search panel hidden.
+    if (m_records->isEditing())
+        return;
     camposSomenteLeitura(true);
     if (m_busca)
         m_busca->show();
